The SQL Server dataset tests say little about the row cache that Prepare builds. They compare each item's buffer size and a window of one row, so a cache whose items belong to the wrong columns, or one that ignores a larger cache size, could go unnoticed. Please extend them to cover which column each item serves, a window of several rows that is still empty, rebuilding the cache over the existing fields, and how the primary key is located or refused. Also check that a query works again after a column name was refused as too long.

The loop over the prepared fields makes one statement about the cache per column: the item's BufferSize equals the expected size, plus one byte when the data type is 1. After the loop, the cache's Size is compared with 1. These checks matter, but they describe only the amount of memory and a window of the smallest possible size.

BufferSize cannot tell two columns apart when they need the same room. Amount and Ratio are both expected with size 8, so if their two items were exchanged, both comparisons would still give 8 and the test would pass. The fields read and write their values through the item at their own index, so an exchange like that would mix up the values of two columns. I therefore want each item to state which field it serves, by FieldName and by FieldIndex.

The second measure I add to the loop is ValueRoom. For Name, the present comparison expects a BufferSize of 21 for a field of 20 characters. That is right, but it doesn't show that the extra byte is reserved. ValueRoom is declared as the most value bytes the buffer holds: the column size for character data and the buffer size for the rest. Name therefore has to give 20 from ValueRoom and 21 from BufferSize, while ID gives 4 from both. The expected size can be compared directly with ValueRoom, without a special case for text.

The loop also indexes the cache with the field's index. The field count is asserted first, but the item count is not, so a cache with fewer items would surface as an exception for a bad index, not as a clear failure. An ASSERT_EQ on ItemCount next to the existing count assertion gives the loop a proper precondition. It also catches surplus items, which the loop would never visit.

The window size needs a test of its own. The fixture sets the cache size to 1, and the same number would come out of a cache that ignored the setting. With SetCacheSize(5) and two columns, the new case expects Size 5, two items and a SlotCount of 5 on each item. A cache fixed at one row passes the comparison with 1 but fails this one, because Size would still be 1.

The same case pins down what Prepare leaves undone. No row has been fetched, so HasRow is false, FillDirection is 0 and RowValid is false for slots 1 to 5. The dataset isn't active, its mode is dsInactive and IsEmpty is true. Slots are counted from 1, so the loop over the rows runs from 1 to Size inclusive, unlike the loop over the items, which starts at 0.

Rebuilding is a separate step in the dataset's interface: DestroyCache goes back to psFieldsCreated, and CreateCache builds fields only when there are none. I hold the first field's pointer across both calls and compare it afterwards, which shows that the field object survives and isn't merely replaced by an equal one. Between the two calls I set the cache size to 0, because values of 1 or less become 1 and the next cache takes the new value. Setting it while no cache exists keeps the case from depending on how a live cache reacts to the setter.

For the primary key I select Name before ID, so that the right answer is 1. With ID first, the answer would be 0, which a zeroed member would give as well. Without a PrimaryKey the index is -1, and with "ID" it is 1. The fixture clears the options, so dsoInsertable is absent and PKBuffer is null. Code is a real column of the table but isn't selected, so naming it as the key has to raise -70013. That distinguishes a lookup among the fields from a lookup in the table.

I write -70013 as a number because that is how the cache's declaration documents it, and I'd sooner not guess the name of a constant. I make no claim about the dataset's state after that failure. The cache constructor probably raises before anything is stored, but that still has to be checked, and the error code is what a user of the component acts on.

The name-length test ends with the refusal and a field count of 0. A maintainer would also want to know that the query isn't stuck afterwards. I prepare the same two columns with a name of 254 characters, whose length with the terminator is 255, where the refused one reports 256. Two fields, Code and the long name, have to come back, and the cache has to hold two items. If anything from the failed attempt stayed behind, the count or the names would be wrong.

Several of these cases need the same three steps: clear the text, add one statement, call Prepare. I put them in a small helper in the fixture. Passing the cache size or the key to the helper as well would hide the very settings that the cases are about, so they stay in the test bodies. The helper always clears first, which makes it usable on a fresh query and on one that has already been prepared or refused.

None of this needs rows in the table, since everything examined exists once the query is prepared. The comment on the fixture gives definitions and buffer sizes as the reason for having no rows, and that becomes too narrow, so I reword it together with the introduction at the top. The existing comparisons of BufferSize, of Size with 1 and of the field count after the refusal all stay as they are. The new expectations rest on the documented behaviour of the dataset and the cache, so a failure in one of them would point to a difference between that documentation and the code.

@@ -1,5 +1,6 @@
-// The default fields of SQL Server's column types, on the stand-in: each type gets its field
-// class and a cache item its values fit.
+// The default fields of SQL Server's column types and the row cache built for them, on the
+// stand-in: each type gets its field class and a cache item its values fit, and the cache gets the
+// window and the primary key that the query asks for.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,9 +24,9 @@
 namespace {
 
 // Opens the connection in the first database and builds an empty FieldTypes table for each test.
-// The query is set up but has no text: a test adds its statement and calls Prepare, which makes
-// the fields and the cache. No rows are needed, because only definitions and buffer sizes are
-// looked at.
+// The query is set up but has no text: a test adds its statement and calls Prepare, or does both
+// through PrepareText, which makes the fields and the cache. No rows are needed, because only
+// definitions and the cache as Prepare leaves it, before any fetch, are looked at.
 class DatasetStandInTest : public ::testing::Test {
  protected:
   DatasetStandInTest() {
@@ -50,6 +51,13 @@
     query_->SetCursorType(ctStatic);
     query_->SetCacheSize(1);
     query_->SetDatabase(db_);
+  }
+
+  // Replaces the query's text with one statement and prepares it.
+  void PrepareText(const std::string& text) {
+    query_->SQL()->Clear();
+    query_->SQL()->Add(text);
+    query_->Prepare();
   }
 
   testing::TemporaryErrorLog log_;
@@ -82,6 +90,8 @@
   };
   // Stops the test on a different count, because the loop uses the field's index to read expected.
   ASSERT_EQ(query_->Fields()->Count(), static_cast<int>(expected.size()));
+  // The loop reads the cache item at the same index.
+  ASSERT_EQ(query_->Cache()->ItemCount(), static_cast<int>(expected.size()));
   for (int i = 0; i < query_->Fields()->Count(); ++i) {
     const TVORAXField* field = query_->Fields()->Items(i);
     EXPECT_EQ(field->FieldName(), expected[i].name);
@@ -90,7 +100,13 @@
     EXPECT_EQ(field->Size(), expected[i].size) << expected[i].name;
     // A text item is one byte larger than its field's size, so Name takes 20 + 1 = 21 bytes. For
     // the other types the two are equal, as with ID at 4.
-    EXPECT_EQ(query_->Cache()->Items(i).BufferSize(), expected[i].size + (expected[i].dataType == 1 ? 1 : 0));
+    const TVORAXCacheItem& item = query_->Cache()->Items(i);
+    EXPECT_EQ(item.BufferSize(), expected[i].size + (expected[i].dataType == 1 ? 1 : 0)) << expected[i].name;
+    // The extra byte is not for the value: Name still takes 20 characters.
+    EXPECT_EQ(item.ValueRoom(), expected[i].size) << expected[i].name;
+    // Amount and Ratio have buffers of the same size, so only these two tell their items apart.
+    EXPECT_EQ(item.FieldName(), expected[i].name);
+    EXPECT_EQ(item.FieldIndex(), i) << expected[i].name;
   }
   EXPECT_EQ(query_->Cache()->Size(), 1);
   // A name qualified with owner and table is accepted, and case does not matter: "rowguid" finds
@@ -115,6 +131,66 @@
   EXPECT_EQ(e.Message(), testing::Raised(rtl::Format(VORAXMessage(VORAX_ERR_FIELD_NAME_TOO_LONG), "256"), "qySQL",
                                          "TVORAXDataset.CreateDefaultFields>3"));
   EXPECT_EQ(query_->Fields()->Count(), 0);
+
+  // With one character less the same two columns are taken, so the refusal does not stay with the query.
+  PrepareText("SELECT Code, ID AS " + std::string(254, 'a') + " FROM FieldTypes");
+  ASSERT_EQ(query_->PrepareState(), psCacheCreated);
+  ASSERT_EQ(query_->Fields()->Count(), 2);
+  EXPECT_EQ(query_->Fields()->Items(0)->FieldName(), "Code");
+  EXPECT_EQ(query_->Fields()->Items(1)->FieldName(), std::string(254, 'a'));
+  EXPECT_EQ(query_->Cache()->ItemCount(), 2);
+}
+
+TEST_F(DatasetStandInTest, ThePreparedCacheHasTheWindowAskedForAndNoRowYet) {
+  query_->SetCacheSize(5);
+  PrepareText("SELECT ID, Name FROM FieldTypes");
+  ASSERT_EQ(query_->PrepareState(), psCacheCreated);
+  const TVORAXCache* cache = query_->Cache();
+  ASSERT_EQ(cache->Size(), 5);
+  ASSERT_EQ(cache->ItemCount(), 2);
+  for (int i = 0; i < cache->ItemCount(); ++i) EXPECT_EQ(cache->Items(i).SlotCount(), 5) << i;
+  // Nothing has been fetched: the window is empty and the dataset is not open.
+  EXPECT_FALSE(cache->HasRow);
+  EXPECT_EQ(cache->FillDirection(), 0);
+  for (int row = 1; row <= cache->Size(); ++row) EXPECT_FALSE(cache->RowValid(row)) << row;
+  EXPECT_FALSE(query_->GetActive());
+  EXPECT_EQ(query_->DataMode(), dsInactive);
+  EXPECT_TRUE(query_->IsEmpty());
+}
+
+TEST_F(DatasetStandInTest, ANewCacheIsBuiltOverTheSameFields) {
+  query_->SetCacheSize(5);
+  PrepareText("SELECT ID, Name FROM FieldTypes");
+  ASSERT_EQ(query_->Fields()->Count(), 2);
+  const TVORAXField* id = query_->Fields()->Items(0);
+  query_->DestroyCache();
+  EXPECT_EQ(query_->PrepareState(), psFieldsCreated);
+  EXPECT_EQ(query_->Cache(), nullptr);
+  // A size below 1 becomes 1, and the next cache takes it.
+  query_->SetCacheSize(0);
+  query_->CreateCache();
+  ASSERT_EQ(query_->PrepareState(), psCacheCreated);
+  EXPECT_EQ(query_->Cache()->Size(), 1);
+  EXPECT_EQ(query_->Cache()->ItemCount(), 2);
+  ASSERT_EQ(query_->Fields()->Count(), 2);
+  EXPECT_EQ(query_->Fields()->Items(0), id);
+}
+
+TEST_F(DatasetStandInTest, ThePrimaryKeyIsLookedUpAmongTheSelectedColumns) {
+  // ID stands second, so its index differs from a plain zero.
+  PrepareText("SELECT Name, ID FROM FieldTypes");
+  ASSERT_EQ(query_->PrepareState(), psCacheCreated);
+  EXPECT_EQ(query_->Cache()->PKIndex(), -1);
+  query_->DestroyCache();
+  query_->PrimaryKey = "ID";
+  query_->CreateCache();
+  EXPECT_EQ(query_->Cache()->PKIndex(), 1);
+  // The fixture's query has no dsoInsertable, so no room is kept for a new row's key.
+  EXPECT_EQ(query_->Cache()->PKBuffer(), nullptr);
+  query_->DestroyCache();
+  // Code is a column of the table, but not of this statement: -70013, field not found.
+  query_->PrimaryKey = "Code";
+  EXPECT_EQ(testing::Raised([&] { query_->CreateCache(); }).ErrorCode(), -70013);
 }
 
 }  // namespace
